The huge-page allocator test only looks at single addresses inside a block. It checks the first byte, the bytes on either side of the 4 MiB boundary, or one byte near the end, and concludes from those that the whole block is or isn't advised. An unadvised stretch between those addresses would go unnoticed. The test should measure how much of a block the system lists as advised and compare that amount with what the allocator promises. It should also cover an owner-advised block that spans several huge pages. The existing checks must stay, and the allocator must not change.

`AdvisedHuge` answers a question about one address. It reads `/proc/self/smaps`, remembers in `holds` whether the current mapping contains `at`, and returns at that mapping's `VmFlags:` line depending on whether ` hg ` is there. That is fine for one byte, but the allocator's promise is about ranges: the whole huge pages inside a block when it advises by itself, and the whole block including its last huge page when the owner calls `AdviseBlock`.

The 5 MiB block shows the gap. The test looks at offset 0, at 4 MiB - 1 and at 4 MiB, and expects advised, advised and not advised. Advice can split a mapping, so those offsets may fall in different `smaps` entries. If a 4 KiB piece at offset 2 MiB were listed without `hg`, the three probes would still pass. A measurement over the 6 MiB the block occupies would give 4 MiB minus 4 KiB, and the comparison with 4 MiB would fail.

So I want the helper to count bytes. `AdvisedBytes(address, bytes)` walks the same file, and for each mapping header works out the overlap of that mapping with the requested range. When the `VmFlags:` line of an overlapping mapping contains ` hg `, the overlap is added to the total. It cannot return at the first match as the present loop does, because a range may be spread over several mappings, so it reads to the end of the file and returns the sum.

`AdvisedHuge` stays, defined as `AdvisedBytes(address, 1) == 1`. For a single byte the overlap is 1 if the mapping contains the address and 0 otherwise, which is the condition `from <= at && at < to` expresses today. An address in no listed mapping still gives false. The alternative would be to call `AdvisedHuge` in a loop at every page, but that would reopen and reparse `smaps` for each page and would only ever report a yes or no, whereas a byte count in a failed `EXPECT_EQ` shows how far off the advice is.

The overlap needs care at its edges. Both the mapping and the requested range are half-open, so the overlap runs from the larger start to the smaller end, and it is empty when the start is not below the end. I compare before subtracting, because these are unsigned values and a mapping entirely outside the range would otherwise wrap round to a huge count. `std::max` and `std::min` need `<algorithm>`.

For the self-advising block, the expected total over 6 MiB is exactly 4 MiB. That pins both directions at once: the two whole huge pages are fully advised, and the part-filled third one is not advised at all. The range may extend past the 5 MiB asked for, because the allocator rounds a large block up to whole huge pages and so owns that room. For the owner-advised block of 1.5 MiB, the total over `kHugePage` should be 0 before `AdviseBlock` and `kHugePage` after it.

The small block needs a different expectation. It comes from the heap, and the heap may reuse memory that belonged to the block just freed, whose pages can keep their advice. Its first byte is already expected to be unadvised, and that check stays, but demanding a total of 0 over all 512 KiB could fail for reasons unrelated to `AdviseBlock`. What `AdviseBlock` promises is to leave such a block as it is, so I measure before and after the call and expect equal totals.

None of the owner-advised cases spans more than one huge page, so I also want a block of 4.5 MiB. It occupies 6 MiB, and after `AdviseBlock` the whole 6 MiB should be advised. If the advice stopped at the last whole huge page inside the requested size, the total would be 4 MiB and the check would fail. I don't check this block before the advice, again because its memory may be reused. It goes last so that it does not disturb the heap before the small-block case.

These expectations follow from the allocator as it stands, so only the test has to change. The existing assertions keep their meaning, and the new totals sit beside them. Each measurement now reads all of `smaps`, which should be cheap enough for the handful of calls made here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -12,24 +13,32 @@
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr std::size_t kHugePage = 2 * kMiB;
 
-// Whether the system lists the mapping that holds `address` as advised for huge pages.
-bool AdvisedHuge(const void* address) {
+// How many of the `bytes` bytes starting at `address` lie in mappings the system lists as advised
+// for huge pages.
+std::size_t AdvisedBytes(const void* address, std::size_t bytes) {
   std::ifstream smaps("/proc/self/smaps");
-  const auto at = reinterpret_cast<uintptr_t>(address);
+  const auto begin = reinterpret_cast<uintptr_t>(address);
+  const uintptr_t end = begin + bytes;
   std::string line;
-  bool holds = false;
+  std::size_t overlap = 0;  // of the range with the mapping being read
+  std::size_t advised = 0;
   while (std::getline(smaps, line)) {
     unsigned long from = 0;
     unsigned long to = 0;
     char dash = 0;
     if (std::sscanf(line.c_str(), "%lx%c%lx ", &from, &dash, &to) == 3 && dash == '-') {
-      holds = from <= at && at < to;
-    } else if (holds && line.rfind("VmFlags:", 0) == 0) {
-      return (line + " ").find(" hg ") != std::string::npos;
+      const uintptr_t low = std::max<uintptr_t>(begin, from);
+      const uintptr_t high = std::min<uintptr_t>(end, to);
+      overlap = low < high ? high - low : 0;
+    } else if (overlap > 0 && line.rfind("VmFlags:", 0) == 0) {
+      if ((line + " ").find(" hg ") != std::string::npos) advised += overlap;
     }
   }
-  return false;
+  return advised;
 }
+
+// Whether the system lists the mapping that holds `address` as advised for huge pages.
+bool AdvisedHuge(const void* address) { return AdvisedBytes(address, 1) == 1; }
 
 bool SystemTakesAdvice() {
   void* probe = ::operator new (kHugePage, std::align_val_t{kHugePage});
@@ -51,6 +60,7 @@
   EXPECT_TRUE(AdvisedHuge(made_advised));
   EXPECT_TRUE(AdvisedHuge(made_advised + 4 * kMiB - 1));
   EXPECT_FALSE(AdvisedHuge(made_advised + 4 * kMiB));
+  EXPECT_EQ(AdvisedBytes(made_advised, 6 * kMiB), 4 * kMiB);
   advising.deallocate(made_advised, 5 * kMiB);
 
   // Advised by its owner: the whole block, its last huge page included.
@@ -58,16 +68,28 @@
   char* const block = owned.allocate(kMiB + kMiB / 2);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kHugePage, 0u);
   EXPECT_FALSE(AdvisedHuge(block));
+  EXPECT_EQ(AdvisedBytes(block, kHugePage), 0u);
   Bytes<false>::AdviseBlock(block, kMiB + kMiB / 2);
   EXPECT_TRUE(AdvisedHuge(block));
   EXPECT_TRUE(AdvisedHuge(block + kMiB + kMiB / 2));
+  EXPECT_EQ(AdvisedBytes(block, kHugePage), kHugePage);
   owned.deallocate(block, kMiB + kMiB / 2);
 
   // A small block comes from the heap and is never advised.
+  // The heap may reuse pages of the block freed above, so its advice is compared, not taken as none.
   char* const small = owned.allocate(kMiB / 2);
+  const std::size_t advised_before = AdvisedBytes(small, kMiB / 2);
   Bytes<false>::AdviseBlock(small, kMiB / 2);
   EXPECT_FALSE(AdvisedHuge(small));
+  EXPECT_EQ(AdvisedBytes(small, kMiB / 2), advised_before);
   owned.deallocate(small, kMiB / 2);
+
+  // A block over several huge pages is advised by its owner without a gap, to the end of the last.
+  constexpr std::size_t kSeveral = 4 * kMiB + kMiB / 2;
+  char* const several = owned.allocate(kSeveral);
+  Bytes<false>::AdviseBlock(several, kSeveral);
+  EXPECT_EQ(AdvisedBytes(several, 3 * kHugePage), 3 * kHugePage);
+  owned.deallocate(several, kSeveral);
 }
 
 }  // namespace
